Several GPU checks for the tone map's bloom do not say enough when they fail. A GL error in the three-frame run at work size 1024 is reported as a bare number, with no hint of which frame it followed. A wrong atlas rectangle is reported by two bare indices, without the bloom level being tested. Failed comparisons on the bloomed scene pixel and on target B show single channels instead of the pixel. Failure output should identify the frame, the level and the full colour, so that a failed run can be understood from its log alone. The existing expectations must stay as strict as they are.

These tests need a GL context, so a failure may well turn up on a machine where rerunning under a debugger is awkward, and the log has to carry the evidence. Today it carries uneven amounts. Some checks already stream a colour or a level index, while others next to them print only the two compared values. I want to close that gap without touching what is expected.

The weakest case is the three-frame chain. It calls frame() three times and then reads glGetError() once, comparing it with GL_NO_ERROR. If the second frame raises GL_INVALID_OPERATION, gtest prints 1282 against 0, and the reader has to look the number up and still does not know which frame was responsible. Reading the error inside the loop solves the second half, because GL keeps an error until it is read: an error that appears after frame 2 was not pending after frame 1. A small function that turns the code into its name solves the first half. The same failure then also says "GL_INVALID_OPERATION read after frame 2".

The read after the third frame stands where the single read stood, so nothing is loosened. The two earlier reads are slightly stricter, since they would catch an error that a later frame happened to read and discard. I expect them to pass, because an error left by an early frame would normally still be pending at the end and fail the present check. The first read also covers whatever registerToneMap() and the fixture's setup left behind, so a message naming frame 1 could really point at the setup. I considered a separate read before the loop, but that adds an expectation about the setup, which is not this test's subject. The comment states the limit instead.

The second case is the loop over bloom levels. The work size, level count and density checks each append +c.index, but the rectangle check appends only r and k. The cases for index 3 and index 5 both expect size 1024, so a wrong top edge of the second rectangle prints "1 1" for either of them, and nothing tells the plain level from the one past the table. Appending the index to this line too would work, but it repeats the same suffix again and the next check added could forget it. SCOPED_TRACE placed once after setResolution covers the rest of the loop body, including the margin check, and lets me drop the five suffixes. The failure then reads "rectangle 1 side 1" with a trace of "bloom level 5, expected work size 1024".

The unary plus still matters, because c.index is a uint8_t and would otherwise be streamed as a character. It moves into the trace, and its comment moves with it. I call the size in the trace expected because it comes from the table of cases and not from the bloom, which matters when getWorkSize() itself is what fails.

The third case is the pixels of the second bloomed frame. The brightness check prints seen and toned, but the equality of red and green and the alpha check print only the compared channels. For a pixel of (180, 178, 180, 255), the present output shows 180 and 178 and hides the blue and alpha that would tell a green shift from a general colour error. Streaming seen, which already has an output operator, gives the whole pixel.

The two reads from target B have the same trouble and index the result immediately, so the other three channels are lost. I keep each pixel in a local and stream it with its row. The checks still look at channel 0 of rows 60 and 200, with the same bounds. I do not add checks on the other channels, because nothing here settles what the composite writes into them.

There is no behaviour to pin down with a new test: the change is in what failures print, and the passing path gives the same result. What I would confirm is that the file builds with the GL names taken from the headers it already uses, and that the whole suite still passes, above all the two earlier error reads.

@@ -30,6 +30,18 @@
     Vx::jsonParse(value, text.data(), text.data() + text.size(), &error);
     EXPECT_TRUE(error.empty()) << error << "\n" << text;
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object{};
+}
+
+// The name of a GL error code, for failure messages; gtest prints the number itself.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
 }
 
 // The tone curve of the pass on one channel, from the parameter floats.
@@ -127,14 +139,16 @@
     // The bloom of a flat grey is flat: the pass adds g = saturate(bloom) over the toned colour.
     const Rgba seen = scene(32, 32);
     EXPECT_GT(seen[0], toned + 2) << seen << " toned " << toned;
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[3], 255);
+    EXPECT_EQ(seen[0], seen[1]) << seen;
+    EXPECT_EQ(seen[3], 255) << seen;
     // The bloom's composite lies in the screen rows of B and nowhere else.
     const auto& b = *tone->getBloom().getTargetB();
     // At size 256 the screen part is the first 0.5625 * 256 = 144 rows, so row 60 lies inside it
     // and row 200 below it.
-    EXPECT_GT(yoha::test::readThrough(b, 256, 256, 128, 60)[0], 0);
-    EXPECT_EQ(yoha::test::readThrough(b, 256, 256, 128, 200)[0], 0);
+    const Rgba inside = yoha::test::readThrough(b, 256, 256, 128, 60);
+    const Rgba below = yoha::test::readThrough(b, 256, 256, 128, 200);
+    EXPECT_GT(inside[0], 0) << "target B, row 60: " << inside;
+    EXPECT_EQ(below[0], 0) << "target B, row 200: " << below;
 }
 
 TEST_F(ToneMapGpu, BloomLevelsDensitiesAndAtlas) {
@@ -155,13 +169,15 @@
           // A level past the table uses the last one, with a warning.
           Case{5, 1024, 3, 0.86f}}) {
         bloom.setResolution(c.index);
-        // The unary plus widens the uint8_t to int, so a failure prints the index as a number and
-        // not as a character.
-        EXPECT_EQ(bloom.getWorkSize(), c.size) << +c.index;
-        EXPECT_EQ(bloom.getLevelCount(), c.levels) << +c.index;
-        EXPECT_FLOAT_EQ(bloom.getDensity(0), 0.75f * c.scale) << +c.index;
-        EXPECT_FLOAT_EQ(bloom.getDensity(1), 1.0f * c.scale) << +c.index;
-        EXPECT_FLOAT_EQ(bloom.getDensity(2), 1.0f * c.scale) << +c.index;
+        // The trace names the level in the failures of all checks below, the margin's and the
+        // rectangles' too. The unary plus widens the uint8_t to int, so the index is printed as a
+        // number and not as a character.
+        SCOPED_TRACE(::testing::Message() << "bloom level " << +c.index << ", expected work size " << c.size);
+        EXPECT_EQ(bloom.getWorkSize(), c.size);
+        EXPECT_EQ(bloom.getLevelCount(), c.levels);
+        EXPECT_FLOAT_EQ(bloom.getDensity(0), 0.75f * c.scale);
+        EXPECT_FLOAT_EQ(bloom.getDensity(1), 1.0f * c.scale);
+        EXPECT_FLOAT_EQ(bloom.getDensity(2), 1.0f * c.scale);
         // The margin is 16 texels as a fraction of the work size: 0.0625 at 256 and 0.015625 at
         // 1024.
         const float m = 16.0f / c.size;
@@ -174,7 +190,9 @@
                                    {0, 1 - m - 0.140625f, 0.25f, 1 - m},
                                    {0.25f + m, 1 - m - 0.03515625f, 0.3125f + m, 1 - m}};
         for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(bloom.getRect(r)[k], rects[r][k]) << r << " " << k;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(bloom.getRect(r)[k], rects[r][k]) << "rectangle " << r << " side " << k;
+            }
         }
     }
 }
@@ -192,13 +210,17 @@
 }
 
 // This is the work size with three bloom levels. GL keeps an error recorded until it is read, so
-// one check after the loop speaks for all three frames.
+// reading it after each frame tells which frame it came from. The first read covers the setup too.
 TEST_F(ToneMapGpu, ThreeFrameChainAtWorkSize1024RunsWithoutErrors) {
     mConfig->mBloom = 3;
     Vx::cToneMap* tone = registerToneMap();
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << glErrorName(error) << " read after frame " << i + 1;
+    }
     EXPECT_EQ(tone->getBloom().getFramesRendered(), 3u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(ToneMapBlocks, WrittenByteForByteReadBackAndExported) {
